When a command line is wrong, brannox-cli states the problem and points to --help, but it does not say what the user probably meant. Someone who types `bakcup`, `--forse` or `BACKUP`, or who puts `--force` before `backup` or `--yes` after `verify`, has to search the help for the answer. The usage error should also suggest the command or option that is close to the mistyped word, and say which commands an option belongs to when it is misplaced. Wording must exist in English and Chinese. Words that resemble nothing get no suggestion, and exit codes stay unchanged.

When CLI11 rejects a command line, RunCli catches the ParseError, lets app.exit write into two string streams, prints the out stream and returns EXIT_DONE if the code is 0. Otherwise it sends UsageProblem's text through kUsageError to standard error and returns EXIT_USAGE. kUsageError is "%s\nRun brannox-cli --help for usage." in English, so the user gets a statement of the problem and a pointer to the help, and no hint of the right spelling.

The tool has enough information to do better. At that point app still exists, with its commands, its options and the words that no option or command took. All of it is available through CLI11's own accessors: remaining, get_subcommands and get_options. A suggestion can therefore be computed from the definitions themselves, without a second list of names that would have to be kept in step with them.

There are two kinds of mistake worth answering. One is a misspelt name, such as `bakcup` or `--forse`. The other is a correctly spelt option in the wrong place. The second is easy to make here, because the text for an existing backup file tells the user to add --force without saying where, and --force belongs to backup alone. Answering that case with a spelling suggestion would be absurd, since the spelling is right. It needs its own sentence, which names the commands that take the option.

For spelling I want a small edit distance that counts an added, missing or replaced letter as one edit, and a swap of two neighbouring letters as one edit too. Plain Levenshtein distance counts a swap as two, and swaps are the commonest typing slip. The names are also short, so I cannot afford a generous limit. With a swap costing one edit, a tight limit still catches `udno` and `--yse`.

The limit is a third of the shorter of the two words, and at most 2. For `udno` and undo that gives 4 / 3 = 1, and the distance is 1, so undo is suggested. For a short option such as `-z` the limit is 2 / 3 = 0, so one wrong letter never turns it into another short option. Basing the limit on the shorter word also keeps a two-character name like `-f` from being offered for something longer. Names whose length differs by more than the limit are skipped before any table is built, so a very long argument costs nothing.

Capitals are folded to small letters before the comparison, in ASCII only. `BACKUP` is then at distance 0 from backup and gets the suggestion, whereas a case-sensitive comparison would count six replacements. Bytes outside ASCII pass through unchanged, so a Chinese file name typed in the command's place is compared byte by byte and ends up far from every command.

Take `brannox-cli bakcup old.sav`. Today standard error gets UsageProblem's sentence, then "Run brannox-cli --help for usage.", and the exit code is 1. With the new lines, the word `bakcup` has the limit 6 / 3 = 2 and is one swap away from backup, so "bakcup: did you mean backup?" comes between those two lines. The word `old.sav` adds nothing, because by then the command is taken to be backup and a plain word after it can only be a file name. The exit code is still 1.

Take `brannox-cli verify --yes a.sav` as the second example. Today the message says nothing about where --yes is valid. With the new lines, the option is looked up in every command, is found in write and undo, and gives "Option --yes goes only after the command it belongs to: write, undo." The same path answers `--force backup a.sav` with backup. In Chinese the command names are joined with "、" instead of a comma.

The two kinds of mistake can interact. In `wirte a.sav --yes` the command is misspelt, so CLI11 probably leaves --yes over as well, although the user put it in the right place. Complaining about its position would be wrong. After guessing a command, I therefore treat an option which that command has as well placed and say nothing about it. If the first plain word resembles no command at all, the loop stops there, because the options after it belong to a command that the tool cannot identify.

Suggestions for a misspelt option come only from the options that would work: those of the app itself, plus those of the command that was parsed or guessed. For `backup --yse a.sav` nothing is said, since --yes would not be accepted by backup either. A value attached with an equals sign is cut off before the lookup, so `--forse=1` is compared as `--forse`.

I considered putting the suggestion inside UsageProblem, next to the branches that name the offending word. Only some kinds of error would then profit. In `write --yse` the file is missing as well, and the error raised is probably about FILE, so the misspelt option would go unanswered. Appending the suggestions in RunCli covers whatever class the exception has. It is also why each suggestion repeats the word it is about: the sentence above it may be about something else.

Each suggestion goes on its own line, and starts with a line feed, so the existing sentence keeps its exact wording and punctuation. With no suggestion the appended string is empty and the output is what it is now. kUsageError takes the whole as a %s argument, so a percent sign in a user's word is not read as a format. The help and version paths return before the suggestions are computed.

The two new sentences are Text pairs, like every message that goes through Say, and both take two C strings in the same order in either language. The message header would be their usual home, but only this file needs them, so I define them beside kVersion. The one additional include is <algorithm>, for std::min, std::max and std::find. The callers in the two main files and the test fixture use RunCli with the same arguments and get the same exit codes.

Tests can go through RunCli and look at what reaches the console's err function. They should pin down `bakcup`, `BACKUP` and `backup --forse a.sav` for spelling, `verify --yes a.sav` and `--force backup a.sav` for position, and `wirte a.sav --yes` for a single suggestion. A word such as `frobnicate` should give no suggestion, and one case should run with the Chinese language set. Every one of them should also check EXIT_USAGE. An existing test that compares the full error text of a near miss would need its expectation checked, but I expect most to use words that resemble nothing.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -13,6 +14,13 @@
 namespace {
 
 const char kVersion[] = "brannox-cli 1.0.0.1";
+
+// The hints under a usage error. Each names the word it is about, as the
+// problem told above it may be another one.
+constexpr Text kNearestName = {"%s: did you mean %s?", "%s：是不是想输入 %s？"};
+// The option, then the commands that take it.
+constexpr Text kOptionPlace = {"Option %s goes only after the command it belongs to: %s.",
+                               "选项 %s 只能写在它所属的命令之后：%s。"};
 
 // ---- the help's layout: 80 columns, Chinese characters two wide ------------
 
@@ -167,6 +175,63 @@
   app.option_defaults()->group("选项");
 }
 
+// How many edits turn a into b: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t Edits(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The name that word probably stands for, whatever its capitals; empty when
+// none is near: at most two edits, and one for each three letters of the
+// shorter word.
+std::string Nearest(const std::string &word, const std::vector<std::string> &names) {
+  std::string typed = word;
+  for (char &c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string &name : names) {
+    std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t longer = std::max(typed.size(), name.size());
+    std::size_t limit = std::min<std::size_t>(2, shorter / 3);
+    if (longer - shorter > limit) continue;
+    std::size_t edits = Edits(typed, name);
+    if (edits <= limit && (nearest.empty() || edits < least)) {
+      nearest = name;
+      least = edits;
+    }
+  }
+  return nearest;
+}
+
+// The options of app as they are typed, short and long.
+std::vector<std::string> OptionNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool HasOption(const CLI::App &app, const std::string &option) {
+  std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
 // What went wrong with the command line, in the console's language: CLI11's
 // own words only where they are English anyway.
 std::string UsageProblem(const CLI::ParseError &e, const CLI::App &app, const Console &console) {
@@ -190,6 +255,49 @@
     return Say(console, kBadValue, option.substr(0, option.find(" = ")).c_str());
   }
   return Say(console, kBadCommandLine, what.c_str());
+}
+
+// What the user probably meant by the words that no command or option took:
+// a line for each word with an answer, starting with a line feed.
+std::string Hints(const CLI::App &app, const Console &console) {
+  std::string hints;
+  std::vector<std::string> commandNames;
+  for (const CLI::App *known : app.get_subcommands({})) commandNames.push_back(known->get_name());
+  std::vector<CLI::App *> parsed = app.get_subcommands();
+  // The command parsed, or the one a mistyped word stands for.
+  const CLI::App *command = parsed.empty() ? nullptr : parsed.front();
+  for (const std::string &word : app.remaining(true)) {
+    if (word.rfind("-", 0) != 0) {
+      if (command) continue;  // a file name too many
+      std::string name = Nearest(word, commandNames);
+      if (name.empty()) break;  // the rest belongs to a command nobody knows
+      hints += "\n" + Say(console, kNearestName, word.c_str(), name.c_str());
+      command = app.get_subcommand(name);
+      continue;
+    }
+    std::string option = word.substr(0, word.find('='));
+    // Left over only because the command before it is mistyped.
+    if (parsed.empty() && command && HasOption(*command, option)) continue;
+    std::string owners;
+    for (const CLI::App *known : app.get_subcommands({})) {
+      if (!HasOption(*known, option)) continue;
+      if (!owners.empty()) owners += console.language == LANGUAGE_CHINESE ? "、" : ", ";
+      owners += known->get_name();
+    }
+    if (!owners.empty()) {
+      hints += "\n" + Say(console, kOptionPlace, option.c_str(), owners.c_str());
+      continue;
+    }
+    // Only the options that would be taken here.
+    std::vector<std::string> names = OptionNames(app);
+    if (command) {
+      std::vector<std::string> own = OptionNames(*command);
+      names.insert(names.end(), own.begin(), own.end());
+    }
+    std::string name = Nearest(option, names);
+    if (!name.empty()) hints += "\n" + Say(console, kNearestName, option.c_str(), name.c_str());
+  }
+  return hints;
 }
 
 }  // namespace
@@ -241,7 +349,8 @@
     int code = app.exit(e, out, err);
     console.out(out.str());
     if (code == 0) return EXIT_DONE;  // --help, --version
-    SayErr(console, kUsageError, UsageProblem(e, app, console).c_str());
+    std::string problem = UsageProblem(e, app, console) + Hints(app, console);
+    SayErr(console, kUsageError, problem.c_str());
     return EXIT_USAGE;
   }
 
